The realize hook is awkward to read. It answers GLib with a bare 1 in two places, each needing a comment to explain it, and it mixes toolkit lookups and argument checks with the one decision it exists for: whether this widget is our window. Make the meaning of the return value and that decision plain, with the titles that windows receive unchanged.

OnRealized does three jobs in one body. It looks up g_value_get_object and gtk_window_set_title, it checks that a value arrived and that both functions exist, and then it compares the realized widget with the handle of window_. The first guard leaves early with 1 and the normal path ends with 1 as well. In a GLib emission hook that number is an instruction: non-zero keeps the hook installed and zero disconnects it. Nothing in the code says so except a comment beside each return, and someone tidying the early exit could easily take 1 for a failure code and turn it into 0.

I want the number to have a name and to be returned from one place. A constant keepHook in the anonymous namespace states the contract once. To get down to a single return, the guard has to go somewhere else, so I split it by what each part protects. RealizedWidget owns g_value_get_object and the valueCount check, and it gives null when there is no widget to read. SetNativeTitle owns gtk_window_set_title and does nothing when that function is missing. OnRealized then reads as one question and one action.

I could name the constant and leave the early return alone, but the combined guard would still tie two unrelated functions together ahead of the comparison. Returning bool would read better still, but EmissionHook is declared to return int, as is OnRealized in the class, and that matches the C callback, so the type stays. The helpers are free functions because neither needs the object: one takes the signal's arguments, the other a widget and a title.

The null test on widget must stay in the condition. The window has no native widget until the toolkit makes one, so GetHandle can be null at that moment, and a null result from RealizedWidget would otherwise compare equal to it and reach gtk_window_set_title with a null pointer. Take valueCount 0: today the guard returns 1 before anything is read; afterwards RealizedWidget yields null, the condition fails, and keepHook, again 1, is returned. With valueCount 1 and a first value holding the window's own widget, both forms set title_ as UTF-8 and return 1.

The lookup order shifts slightly. gtk_window_set_title is now looked up when the first matching widget arrives instead of on the first realize signal, and g_value_get_object is called even if the title function is absent. Neither affects the title, since reading the value changes nothing. A test on GTK should realize an unrelated window before the watched one while the object lives, then check that the unrelated title is untouched and the watched window has its title. That pins down both the comparison and the fact that the hook survives a widget that does not match.

@@ -20,6 +20,26 @@
 using RemoveHookFunction = void (*)(unsigned signal, unsigned long hook);
 using ObjectOfValueFunction = void* (*)(const void* value);
 using SetTitleFunction = void (*)(void* window, const char* title);
+
+// What an emission hook returns to stay installed; on zero GLib would remove it.
+constexpr int keepHook = 1;
+
+// The widget being realized, which is the first of the signal's values. Null when there is no
+// value or the toolkit cannot read it.
+void* RealizedWidget(unsigned valueCount, const void* values) {
+    static const auto objectOfValue =
+        LookupToolkitFunction<ObjectOfValueFunction>("g_value_get_object");
+    if (valueCount == 0 || objectOfValue == nullptr)
+        return nullptr;
+    return objectOfValue(values);
+}
+
+// Does nothing when the toolkit has no function for it.
+void SetNativeTitle(void* widget, const wxString& title) {
+    static const auto setTitle = LookupToolkitFunction<SetTitleFunction>("gtk_window_set_title");
+    if (setTitle != nullptr)
+        setTitle(widget, title.utf8_str());
+}
 
 } // namespace
 
@@ -46,18 +66,11 @@
 }
 
 int RealizedWindowTitle::OnRealized(void*, unsigned valueCount, const void* values, void* data) {
-    static const auto objectOfValue =
-        LookupToolkitFunction<ObjectOfValueFunction>("g_value_get_object");
-    static const auto setTitle = LookupToolkitFunction<SetTitleFunction>("gtk_window_set_title");
     const auto* self = static_cast<const RealizedWindowTitle*>(data);
-    // Returning 1 keeps the hook installed even when nothing could be done.
-    if (valueCount == 0 || objectOfValue == nullptr || setTitle == nullptr)
-        return 1;
-    // The first of the signal's values is the widget being realized.
-    void* widget = objectOfValue(values);
+    void* widget = RealizedWidget(valueCount, values);
     // The window's widget exists only once the toolkit has made its native box.
     if (widget != nullptr && widget == self->window_.GetHandle())
-        setTitle(widget, self->title_.utf8_str());
+        SetNativeTitle(widget, self->title_);
     // Kept for the widgets that follow: the object's end removes the hook.
-    return 1;
+    return keepHook;
 }
